The settings tests for measuring the latency cover one successful delay and one failure, a missing microphone. Please also cover a refused microphone, a microphone that never delivers any sound, several measurements in one visit with different delays, and leaving the screen while the result is being worked out.

The existing test for leaving mid-measurement is also too weak. Its simulated delay equals the stored default latency, so a result that was wrongly kept would look the same as no result. It should be able to tell the two apart. All existing checks must stay.

The weakest point in the present tests is the one about leaving the screen. It sets the loopback to 441 frames, which at 44100 frames a second is exactly 10 ms. Its last check expects the stored latency to be "10", which is also the value stored before any measurement. If a cancelled measurement ran on and stored its result, it would store "10", and that check would still pass.

With 1323 frames the simulated round trip is 30 ms. A result stored by mistake would then turn the stored value into "30", and the check against "10" would fail. I also want to check the latency field itself after the screen is opened again, because the field is what the user sees and what CLOSE stores. The check on the empty status line stays as it is and keeps guarding the same mistake from another side.

The successful case is tested with a single delay. One delay cannot show that a second measurement replaces the first, or that state left over from an earlier run does no harm. I therefore measure 50, 400 and 30 ms in one visit to the screen. These are 2205, 17640 and 1323 frames, all whole numbers, so rounding has no part in the expected values. The delay goes up and then down, so a later result cannot pass merely because it is larger or smaller than the one before. 400 ms is also well inside the meter's limit of 500 ms, while being far longer than one block of 2048 frames.

The checks on a successful result are written out inside the first test, with "30" as a literal. Three more tests need the same checks, so I move them into a fixture helper, `expectMeasured`, which takes the milliseconds. It checks the field, the stored value, the button label, the beginning of the status line, the confidence above 0.9 and the closing bracket. For 30 ms it builds "Measured 30 ms (confidence ", which is the text the first test compares today, so that test loses none of its checks. A small `measure` helper presses the button and pumps audio until the meter is done.

Failures have a common shape too: the meter is idle, the status line shows a reason, the label is back to "Measure latency", and the stored value is still "10". The missing-microphone test checks all of this inline. I put it into `expectNotMeasured`, with the expected field text as a parameter that defaults to "10". The parameter matters because the field can legitimately differ from the store while somebody is typing.

The refused microphone is where I use that parameter. The test turns the microphone switch off on the screen, puts "55" into the latency field and presses the measure button. A failed measurement should show `DENIED_MESSAGE`, leave "55" in the field and leave "10" in the store, because text settings are stored on CLOSE. The existing failure test has "10" in both places, so it could not notice a failure that reset the field from the store.

The same test then allows the microphone and measures again, expecting 30 ms. This shows that a refusal is not final and that a measured value replaces both the typed text and the earlier failure message. I allow the microphone through `Permissions::setMicrophoneAnswer` instead of a second click on the switch. The failure message may change the height of the latency row and move the switch, and I do not want this test to depend on whether the switch still lies within the visible part of the list.

A microphone that exists but delivers nothing is a different failure from a missing one. With the loopback switched off and no samples fed in, the meter should wait and then give up with `NO_INPUT_MESSAGE`. `LatencyMeter` documents that the sound starts only once the microphone delivers. So after 100 blocks of pulled audio the test can expect the meter to be still running and `signalStartFrame()` to be still -1.

The waiting time comes from the meter's own constants. The signal lasts 136710 frames, or 3100 ms, and the grace period is 5000 ms, so the meter probably gives up 8100 ms after the start. The test advances the virtual clock by that sum plus one more second. Deriving the time from `signalFrames()` and `kInputGraceMs` keeps the test right if either is tuned later, and the virtual clock means that no real seconds are spent waiting.

The last gap is closing the screen after the recording has ended but before the result has come back from the worker. The meter counts its measurements so that such a late result is dropped, and this is the moment at which a mistake there would show. The existing test closes the screen as soon as the bursts begin, so it never reaches that state.

The present `pump` cannot stop in that state. Once the meter is analysing, `pump` calls `runUntil` and waits for the result before it evaluates `stop` again. A condition on `meter.analysing()` would therefore be missed, and the test would find a finished measurement. I make `pump` evaluate `stop` right after pulling each block, and once more before it waits for the worker.

The check right after the pull also makes the test steadier. Worker completions are delivered while the clock is advanced, so if the recording ends inside the pull, `pump` returns before a completion can be handled. If the recording ends during `advance(0)` instead, the second check catches it. Callers that wait for `signalStartFrame()` may now return one `advance(0)` earlier, which does not matter to them, because they only need the bursts to have started. A call without a condition runs to the end as before.

After closing, the new test calls `settle()` so that the worker finishes and its late answer has a chance to arrive. Without that wait the final checks could pass simply because they ran too early. It then opens the screen again, expects an empty status line and "10" in both the field and the store, and runs a fresh measurement that should give 30 ms. That last step shows that a dropped result does not block the next measurement.

I considered a case with a loopback longer than 500 ms, to provoke the message about a weak signal. Which of the failure messages an entirely silent recording produces is something I would have to check in the analysis first, so I leave that case out. The changes stay within the tests. I also extend the opening comment, since it currently says that the microphone either hears the bursts or is missing altogether.

@@ -1,6 +1,6 @@
 // Measuring the latency from the settings screen and the microphone switch, as a person
-// works them: the headless loopback brings the bursts back after a known delay, or there is
-// no microphone at all.
+// works them: the headless loopback brings the bursts back after a known delay, or the
+// microphone is missing, refused or silent.
 
 #include <functional>
 #include <stdexcept>
@@ -46,14 +46,45 @@
     throw std::runtime_error("no status line");
   }
   // Plays and listens in blocks, as the device would, while the meter is at work (or until
-  // stop says so); the result is worked out off the app thread.
+  // stop says so); the result is worked out off the app thread. stop is asked before any
+  // wait for that result, so it can also end the pumping while the meter is analysing.
   static void pump(AppRun& app, const std::function<bool()>& stop = {}) {
     LatencyMeter& m = settings(app).latencyMeter();
-    for (int i = 0; i < 600 && m.running() && !(stop && stop()); ++i) {
+    const auto stopped = [&stop] { return stop && stop(); };
+    for (int i = 0; i < 600 && m.running() && !stopped(); ++i) {
       app.driver.pullAudio(2048);
+      if (stopped()) return;
       app.driver.advance(0);
-      if (m.analysing()) app.driver.runUntil([&m] { return !m.running(); });
+      if (m.analysing() && !stopped()) app.driver.runUntil([&m] { return !m.running(); });
     }
+  }
+  // Presses the measure button and sees the measurement through.
+  static void measure(AppRun& app) {
+    app.driver.click(measureButton(app));
+    ASSERT_TRUE(settings(app).latencyMeter().running());
+    pump(app);
+    ASSERT_FALSE(settings(app).latencyMeter().running());
+  }
+  // What a successful measurement leaves on the screen and in the store.
+  static void expectMeasured(AppRun& app, int ms) {
+    const std::string value = std::to_string(ms);
+    EXPECT_EQ(app.latencyField()->text(), value);
+    EXPECT_EQ(Utils::getStoredValue(StoredKeys::latency), value);
+    EXPECT_EQ(measureButton(app).label()->text(), "Measure latency");
+    const std::string line = status(app).text();
+    const std::string lead = "Measured " + value + " ms (confidence ";
+    ASSERT_EQ(line.rfind(lead, 0), 0u) << line;
+    EXPECT_GT(std::stod(line.substr(lead.size())), 0.9) << line;
+    EXPECT_EQ(line.back(), ')');
+  }
+  // What a failed one leaves: the reason, the field as it was and the stored default.
+  static void expectNotMeasured(AppRun& app, const char* message,
+                                const std::string& field = "10") {
+    EXPECT_FALSE(settings(app).latencyMeter().running());
+    EXPECT_EQ(status(app).text(), message);
+    EXPECT_EQ(measureButton(app).label()->text(), "Measure latency");
+    EXPECT_EQ(app.latencyField()->text(), field);
+    EXPECT_EQ(Utils::getStoredValue(StoredKeys::latency), "10");
   }
 };
 
@@ -82,17 +113,24 @@
 
   pump(app);
   ASSERT_FALSE(meter.running());
-  EXPECT_EQ(app.latencyField()->text(), "30");
+  expectMeasured(app, 30);
+  // The measured value is the field's text, so CLOSE keeps it.
+  app.closeSettings();
   EXPECT_EQ(Utils::getStoredValue(StoredKeys::latency), "30");
-  const std::string line = status(app).text();
-  const std::string lead = "Measured 30 ms (confidence ";
-  ASSERT_EQ(line.rfind(lead, 0), 0u) << line;
-  EXPECT_GT(std::stod(line.substr(lead.size())), 0.9) << line;
-  EXPECT_EQ(line.back(), ')');
-  EXPECT_EQ(button.label()->text(), "Measure latency");
-  // The measured value is the field's text, so CLOSE keeps it.
-  app.closeSettings();
-  EXPECT_EQ(Utils::getStoredValue(StoredKeys::latency), "30");
+}
+
+TEST_F(MeasureLatencyTest, EachMeasurementReplacesTheLast) {
+  Utils::setStoredValue(StoredKeys::privacyPolicyShown, "1");
+  Permissions::setMicrophoneAnswer(true);
+  AppRun app(1280, 800);
+  app.openSettings();
+  // Up and down again, so that no result can stand in for the next.
+  for (int ms : {50, 400, 30}) {
+    SCOPED_TRACE(ms);
+    HeadlessAudio::setLoopback(ms * LatencyMeter::kSampleRate / 1000);
+    measure(app);
+    expectMeasured(app, ms);
+  }
 }
 
 TEST_F(MeasureLatencyTest, WithoutAMicrophoneTheReasonShowsBesideTheField) {
@@ -103,11 +141,7 @@
   app.openSettings();
   app.driver.click(measureButton(app));
   app.driver.advance(20);
-  EXPECT_FALSE(settings(app).latencyMeter().running());
-  EXPECT_EQ(status(app).text(), LatencyMeter::NO_MICROPHONE_MESSAGE);
-  EXPECT_EQ(measureButton(app).label()->text(), "Measure latency");
-  EXPECT_EQ(app.latencyField()->text(), "10");
-  EXPECT_EQ(Utils::getStoredValue(StoredKeys::latency), "10");
+  expectNotMeasured(app, LatencyMeter::NO_MICROPHONE_MESSAGE);
 
   // The line stands under the description, clear of CLOSE, and the next row below it.
   auto& stage = app.driver.stage();
@@ -129,10 +163,49 @@
   }
 }
 
+TEST_F(MeasureLatencyTest, ARefusedMicrophoneKeepsTheTypedValueUntilItIsAllowed) {
+  Utils::setStoredValue(StoredKeys::privacyPolicyShown, "1");
+  Permissions::setMicrophoneAnswer(true);
+  HeadlessAudio::setLoopback(1323);
+  AppRun app(1280, 800);
+  app.openSettings();
+  app.driver.click(*app.rowLabelled("Allow the microphone")->button);
+  ASSERT_EQ(Permissions::microphoneAnswer(), Permissions::Answer::Refused);
+
+  app.latencyField()->setText("55");
+  app.driver.click(measureButton(app));
+  app.driver.advance(20);
+  expectNotMeasured(app, LatencyMeter::DENIED_MESSAGE, "55");
+
+  // Once allowed, a measurement replaces the typed value and the reason.
+  Permissions::setMicrophoneAnswer(true);
+  measure(app);
+  expectMeasured(app, 30);
+}
+
+TEST_F(MeasureLatencyTest, AMicrophoneThatDeliversNothingEndsTheMeasurement) {
+  Utils::setStoredValue(StoredKeys::privacyPolicyShown, "1");
+  Permissions::setMicrophoneAnswer(true);
+  HeadlessAudio::setLoopback(-1);
+  AppRun app(1280, 800);
+  app.openSettings();
+  app.driver.click(measureButton(app));
+  LatencyMeter& meter = settings(app).latencyMeter();
+  ASSERT_TRUE(meter.running());
+  for (int i = 0; i < 100; ++i) app.driver.pullAudio(2048);
+  app.driver.advance(20);
+  EXPECT_TRUE(meter.running());
+  EXPECT_EQ(meter.signalStartFrame(), -1) << "a burst played before anyone listened";
+
+  const double soundMs = 1000.0 * LatencyMeter::signalFrames() / LatencyMeter::kSampleRate;
+  app.driver.advance(soundMs + LatencyMeter::kInputGraceMs + 1000);
+  expectNotMeasured(app, LatencyMeter::NO_INPUT_MESSAGE);
+}
+
 TEST_F(MeasureLatencyTest, LeavingTheScreenStopsAMeasurement) {
   Utils::setStoredValue(StoredKeys::privacyPolicyShown, "1");
   Permissions::setMicrophoneAnswer(true);
-  HeadlessAudio::setLoopback(441);
+  HeadlessAudio::setLoopback(1323);  // 30 ms: a result kept by mistake differs from the 10
   AppRun app(1280, 800);
   app.openSettings();
   app.driver.click(measureButton(app));
@@ -145,8 +218,31 @@
   app.driver.advance(20);
   app.openSettings();
   EXPECT_EQ(status(app).text(), "");
+  EXPECT_EQ(app.latencyField()->text(), "10");
   EXPECT_EQ(measureButton(app).label()->text(), "Measure latency");
   EXPECT_EQ(Utils::getStoredValue(StoredKeys::latency), "10");
+}
+
+TEST_F(MeasureLatencyTest, LeavingTheScreenDropsAResultBeingWorkedOut) {
+  Utils::setStoredValue(StoredKeys::privacyPolicyShown, "1");
+  Permissions::setMicrophoneAnswer(true);
+  HeadlessAudio::setLoopback(1323);
+  AppRun app(1280, 800);
+  app.openSettings();
+  app.driver.click(measureButton(app));
+  LatencyMeter& meter = settings(app).latencyMeter();
+  pump(app, [&meter] { return meter.analysing(); });
+  ASSERT_TRUE(meter.analysing());
+  app.closeSettings();
+  EXPECT_FALSE(meter.running());
+  // The worker's late answer comes in now, if at all.
+  app.driver.settle();
+  app.openSettings();
+  expectNotMeasured(app, "");
+
+  // The dropped result does not stand in the way of the next measurement.
+  measure(app);
+  expectMeasured(app, 30);
 }
 
 TEST_F(MeasureLatencyTest, TheMicrophoneSwitchStoresTheAnswer) {
